The tray tests only read the label of the menu item "Забыть пароли и разрешения". No test picks it, so it could stop calling the service's forget handler, or could end the program, and the tests would still pass. Please cover picking it: the handler runs on the main thread once per pick, the main loop goes on, and an origin question open at that moment is still answered by its buttons. The test in which "Выход" closes an open question should also go through the menu, as a user would.

The tick test builds the popup menu, checks that it has two items and compares both labels. It then makes a wxEVT_MENU event with the id of the item at position 1, which is "Выход", and sends it to the icon. The item at position 0, "Забыть пароли и разрешения", gets a label comparison and nothing more. Its text is pinned, but its effect is not.

That effect matters to the user. The item is there to make the service drop remembered passwords and site permissions, and IServiceUi promises that picking it runs the function given to SetForgetHandler on the main thread. If the id of the item were bound to the wrong action, or to none, the label would still read correctly and the tick test would still pass. A user would believe that the secrets are gone while the service still holds them.

There is a related weakness in the test of the unanswered question. Its comment says that "Выход" answers the second question, yet the line calls ui->Exit() directly. This checks what Exit does with an open question, but not that the menu item gets there while a dialog is on the screen. The tick test does go through the menu, but its tick opens no question before it picks the item.

Picking an item is now needed in several tests, so the event code belongs in the TrayTest fixture. A helper, ChooseMenuItem, asks the icon for its menu, looks for the item with the given text, and sends the icon the same wxEVT_MENU event that the tick test builds today. The menu also stays the event object and stays alive until the event has been processed, because a unique_ptr in the helper owns it.

I let the helper search by label and not by position or by the constants kExitId and kForgetId. A user picks a text, so a test that picks by text also notices when a label and an id no longer belong together. If the constant were used, the test would assume the very pairing it is meant to check. When no item carries the text, the helper records a failure that names the label.

The simplest alternative is to call ui->Forget() from a tick. It is public and would run the handler, but it would skip the menu and the event binding, which are the parts without a test. Opening the real popup and clicking inside it with the simulator would be closer to the user. However, that depends on how a tray menu is placed on a bare X server, and the existing test already settles for sending the event.

The two labels are then needed by the tick test and by each caller of the helper. I give them names, kForgetItem and kExitItem, next to the using directive at the top of the namespace. The tick test still compares the item at position 0 with the forget text and the item at position 1 with the exit text, and it still demands exactly two items. No existing check becomes weaker through this.

The first new test sets a handler that counts its calls and stores the id of the thread it runs on. Ticks 2 and 4 pick the forget item and tick 6 picks "Выход". After Run returns, the test expects 6 ticks, 2 calls of the handler, and a stored thread id equal to that of the thread that called Run. Checking the counts only after Run avoids assuming that the handler has finished before the event call returns.

Those numbers separate the likely faults. If the forget item were wired to Exit, Run would end at tick 2 with a handler count of 0, so both count checks would fail. If the item did nothing, the ticks would still reach 6, but the count would be 0 instead of 2. With the present lines, either fault passes, because the only event sent there carries the id of the item at position 1. Picking the item twice also shows that the handler survives its first use.

The second new test covers the case where a question is on the screen. One thread asks about an origin. On the fifth tick that sees the dialog shown, the test picks the forget item, and on the tenth it clicks the yes button. The expected answer is 1. I use yes on purpose: a refusal is also what a closed or expired question gives, so a no could not be told apart from a question that the forget item had dismissed.

In that test, the handler count is checked after Run and must be 1. The tick keeps the same busy flag as the existing question test, since the simulator may process events and re-enter the tick. Without the flag, a nested tick could raise shownTicks or pick an item in the middle of a click. The five ticks between the forget item and the click leave time for an unwanted closing of the dialog to show itself as an answer of 0.

The click itself is currently written out in the question test: it takes the screen rectangle of the button, moves the pointer to its centre and clicks. Since a second test needs the same steps, I move them into a static fixture function, Click. For a button at 400, 300 that is 80 wide and 30 high, the pointer goes to 440, 315 under the present lines and under the new ones. The question test keeps clicking whichever of the two buttons its loop is on.

In the unanswered question test, the direct ui->Exit() becomes a pick of kExitItem under the same condition. The condition can hold on more than one tick, because the asking thread stores second only after its call returns. A repeated pick needs the icon to exist still, and the header of the tray says that TrayIcon is available while Run runs. Since a tick is called by Run, the null check in the helper should not trip there. The answer expected for that second question stays 0.

One thing I deliberately leave unpinned is picking the forget item when no handler was set. The interface describes the item only through its handler, so an expectation there would be my own invention. A broken exit item cannot hang the new tests either, as far as I can tell: the fixture's watchdog is meant to stop a Run that does not end, and both tests need only a handful of ticks at the default interval of 100 ms.

@@ -27,6 +27,10 @@
 
 using namespace std::chrono_literals;
 
+// The items of the icon's menu, as the user reads them.
+const char* const kForgetItem = "Забыть пароли и разрешения";
+const char* const kExitItem = "Выход";
+
 // An X server of its own on a free display number (Xvfb picks it and reports it through
 // -displayfd), for the whole test binary.
 class TXvfbEnvironment : public ::testing::Environment {
@@ -138,6 +142,30 @@
         EXPECT_FALSE(timedOut) << "Run did not end in time";
     }
 
+    // What GTK does when the user picks the item with this text from the icon's menu.
+    void ChooseMenuItem(const std::string& label) {
+        TTrayIcon* icon = ui->TrayIcon();
+        ASSERT_NE(icon, nullptr);
+        std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
+        for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->GetItemLabelText().utf8_string() == label) {
+                wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+                chosen.SetEventObject(menu.get());
+                icon->SafelyProcessEvent(chosen);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << label;
+    }
+    // Clicks the middle of a window with the mouse.
+    static void Click(const wxWindow& window) {
+        const wxRect rect = window.GetScreenRect();
+        wxUIActionSimulator sim;
+        sim.MouseMove(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+        sim.MouseClick();
+    }
+
     std::unique_ptr<TTrayServiceUi> ui;
     std::thread watchdog;
     std::mutex watchMutex;
@@ -158,19 +186,35 @@
         EXPECT_TRUE(icon->IsOk());
         std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
         ASSERT_EQ(menu->GetMenuItemCount(), 2u);
-        EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText().utf8_string(),
-                  "Забыть пароли и разрешения");
-        const wxMenuItem* item = menu->FindItemByPosition(1);
-        EXPECT_EQ(item->GetItemLabelText().utf8_string(), "Выход");
-        // What GTK does when the user picks the item.
-        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
-        chosen.SetEventObject(menu.get());
-        icon->SafelyProcessEvent(chosen);
+        EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText().utf8_string(), kForgetItem);
+        EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabelText().utf8_string(), kExitItem);
+        ChooseMenuItem(kExitItem);
     });
     EXPECT_EQ(ticks, 5);
     // Five ticks of at most 100 ms each.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(ui->TrayIcon(), nullptr);
+}
+
+TEST_F(TrayTest, TheMenuItemForgetRunsItsHandlerAndRunGoesOn) {
+    int ticks = 0;
+    int forgotten = 0;
+    std::thread::id forgetThread;
+    ui->SetForgetHandler([&] {
+        ++forgotten;
+        forgetThread = std::this_thread::get_id();
+    });
+    ui->Run("hint", [&] {
+        ++ticks;
+        if (ticks == 2 || ticks == 4) {
+            ChooseMenuItem(kForgetItem);
+        } else if (ticks == 6) {
+            ChooseMenuItem(kExitItem);
+        }
+    });
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(forgotten, 2);
+    EXPECT_EQ(forgetThread, std::this_thread::get_id());
 }
 
 TEST_F(TrayTest, WakeFromAnotherThreadRunsTheTickSoon) {
@@ -243,11 +287,7 @@
                                       ("import -window root '" + std::string(shot) + "'").c_str()),
                                   0);
                     }
-                    const wxRect rect = dialog->FindWindow(button)->GetScreenRect();
-                    wxUIActionSimulator sim;
-                    sim.MouseMove(rect.GetX() + rect.GetWidth() / 2,
-                                  rect.GetY() + rect.GetHeight() / 2);
-                    sim.MouseClick();
+                    Click(*dialog->FindWindow(button));
                 }
             }
             busy = false;
@@ -261,6 +301,40 @@
     // A line break in the origin cannot start a text of its own.
     EXPECT_NE(TTrayServiceUi::QuestionText("http://a\nb").find("сайту http://a?b "),
               std::string::npos);
+}
+
+// "Yes" is clicked, because a question closed by the menu item would be answered "no".
+TEST_F(TrayTest, ForgetDuringAQuestionLeavesTheAnswerToItsButtons) {
+    std::thread asker;
+    std::atomic<int> answer{-1};
+    int forgotten = 0;
+    int shownTicks = 0;
+    bool busy = false;
+    ui->SetForgetHandler([&] { ++forgotten; });
+    ui->Run("hint", [&] {
+        if (busy) {
+            return;  // the simulator may process events, this tick among them
+        }
+        busy = true;
+        if (!asker.joinable()) {
+            asker = std::thread(
+                [&] { answer = ui->AskAllowOrigin("http://127.0.0.1:8000") ? 1 : 0; });
+        } else if (answer >= 0) {
+            ChooseMenuItem(kExitItem);
+        } else if (wxDialog* dialog = ui->QuestionDialog(); dialog && dialog->IsShown()) {
+            if (++shownTicks == 5) {
+                ChooseMenuItem(kForgetItem);
+            } else if (shownTicks == 10) {
+                auto* yes = dialog->FindWindow(wxID_YES);
+                ASSERT_NE(yes, nullptr);
+                Click(*yes);
+            }
+        }
+        busy = false;
+    });
+    asker.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(forgotten, 1);
 }
 
 TEST_F(TrayTest, UnansweredQuestionTimesOutAndExitAnswersNo) {
@@ -278,7 +352,7 @@
                 second = ui->AskAllowOrigin("http://localhost:8001") ? 1 : 0;
             });
         } else if (first >= 0 && ui->QuestionDialog() != nullptr && second < 0) {
-            ui->Exit();  // the second question is open: "Выход" answers it
+            ChooseMenuItem(kExitItem);  // the second question is open: "Выход" answers it
         }
     });
     asker.join();
